The router fuzz target says that a typed getter of a parsed query refuses a key given twice, yet it calls only the text getter. The 32-bit and 64-bit number getters, the presence test and the getter that collects a first failure are never run, so a truncated number or a silently chosen duplicate would go unnoticed. The target should hold these to what the router header promises: plain numbers at the 32-bit and 64-bit limits, repeated keys and a key that is absent. The seed corpus should contain such queries too.

The comment at the top of the fuzz target promises that a typed getter of a parsed query refuses a key given twice. In `check_query`, the only getter that runs is `text`. For each pair the loop counts how often the key occurs and compares that count with whether `text` succeeded. So the promise is tested for one getter, while `u32`, `u64`, `has` and `take_text` are part of the same class and see no fuzzed input here.

The number getters are where I expect a mistake to hurt most. A handler that reads a count or a size from a query relies on `u32` to refuse a value that needs more than 32 bits. If it kept just the low bits instead, nothing would crash and every present check would still pass. The same holds for a number getter that took the first of two values, because the present loop never asks it.

I need an oracle that does not repeat the implementation and does not assume more than the header says. `std::from_chars` parses the decoded value independently. If it reports `result_out_of_range`, the digits exceed 64 bits and both getters must fail. If it succeeds and `std::to_string` of the number gives back exactly the value, the text is a plain decimal number and `u64` must return that number.

The comparison with `std::to_string` is deliberate. The header speaks of an unsigned decimal number, but it does not say whether `007` or a literal `+5` counts as one. I do not want the fuzz target to settle that and then abort on a legitimate choice. For such values I only require that the two getters agree. When `u64` yields a number that fits 32 bits, `u32` must yield the same number, and when it does not fit, `u32` must fail. When `u32` yields a number, `u64` must yield it too.

Take the query `part=4294967296`. Under the present lines `times` is 1, `text` succeeds, the check passes and no number is read. Under the new lines `from_chars` gives 4294967296, which prints back as the same text, so `u64` must return it. That value is one above the 32-bit maximum, so `fits` is false and `u32` must fail. A `u32` that truncated would return 0 and the target would abort with a message saying that the two widths disagree.

Now take `n=1&n=2`. At present `times` is 2 for both pairs and only `text` is required to fail. Under the new lines `has` must be true, `u32` and `u64` must both fail, and `take_text` must leave a failure behind. After the loop the absent key is `xnn`, for which `has` must be false and the three value getters must succeed with nothing.

The absent key has to be absent for any input, so a fixed name will not do, since the fuzzer could produce it. I start with `x` and append every key of the query. The result is longer than each of the keys, so it cannot equal one of them, and this also works for an empty query, where the key is simply `x`. The cost is one string that grows with the input, which is small beside the nested loop over the pairs.

`take_text` gets its own helper because it has two promises. The first is that it does what `text` does, so I compare its failure with that of `text`, and its field with the value when there is one. The second is that it does nothing once an earlier error is held. For that I call it with a failure already set and a field holding `before`, and require both to be unchanged. I do not compare the error texts of the two getters, because their wording is not what this target protects.

I considered checking the getters against a few fixed queries instead. That would read more simply, but it would belong in a unit test and would not use the inputs that the fuzzer generates. Since `check_query` already visits every decoded pair, and runs for both readings of `+`, the new checks fit there and get both readings without further work. When a key occurs once, I also compare the value from `text` with the pair's own value, because the present check only looks at success.

The fuzzer is unlikely to find twenty-digit limits quickly by itself, so the seeds should include the 32-bit and 64-bit maxima, the number just above each, and a query with a repeated key, a leading zero and a plus sign. I put them at the end of the array, because `write_all` numbers files in order and the earlier seeds then keep their names. `<optional>` moves to the common includes, since both builds of the file now name it directly. What remains to be confirmed is a run over the seeds, which should pass if the getters behave as the header describes.

@@ -4,7 +4,9 @@
 //   - whatever decodes is valid UTF-8;
 //   - a handler runs only with every parameter of its pattern, each non-empty, and a
 //     request the router answers itself is a 400, 404 or 405;
-//   - a typed getter of a parsed query refuses a key given twice instead of picking one.
+//   - a typed getter of a parsed query refuses a key given twice instead of picking one,
+//     and yields nothing for a key that is absent;
+//   - a number read from a query is the one written there, never one cut to 32 or 64 bits.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of request lines into the directory given as its argument.
@@ -14,11 +16,15 @@
 #include "zendrova_io/runtime/runtime.h"
 #include "zendrova_io/utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace zendrova_io;
 using namespace zendrova_io::http;
@@ -68,16 +74,64 @@
     return r;
 }
 
+// The number getters on `k`, given once with the value `v`: a plain decimal number reads as
+// itself, one that does not fit is refused, and the two widths agree.
+void check_numbers(const Query& q, std::string_view k, std::string_view v) {
+    const auto wide = q.u64(k);
+    const auto narrow = q.u32(k);
+    uint64_t n = 0;
+    const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), n).ec;
+    if (ec == std::errc::result_out_of_range)
+        check(!wide && !narrow, "a number beyond 64 bits was read");
+    if (ec == std::errc() && std::to_string(n) == v)
+        check(wide && *wide == n, "a plain number not read as itself");
+    if (wide && *wide) {
+        const bool fits = **wide <= std::numeric_limits<uint32_t>::max();
+        check(fits ? (narrow && *narrow == **wide) : !narrow, "u32 disagrees with u64");
+    }
+    if (narrow && *narrow) check(wide && *wide == **narrow, "u64 disagrees with u32");
+}
+
+// take_text does what text does, and nothing once an earlier failure is held.
+void check_take_text(const Query& q, std::string_view k) {
+    const auto text = q.text(k);
+    std::optional<std::string> field;
+    std::optional<QueryError> failure;
+    q.take_text(k, field, failure);
+    check(failure.has_value() == !text, "take_text and text disagree on a failure");
+    if (text) check(field == *text, "take_text and text disagree on a value");
+
+    field = "before";
+    failure = QueryError{"earlier"};
+    q.take_text(k, field, failure);
+    check(field == "before" && failure->text == "earlier", "take_text went on after a failure");
+}
+
 void check_query(std::string_view raw, QueryPlus plus) {
     auto q = Query::parse(raw, plus);
     if (!q) return;
+    std::string absent = "x";  // ends up longer than every key, so equal to none
     for (const auto& [k, v] : q->pairs()) {
         check(is_valid_utf8(k) && is_valid_utf8(v), "query pair not UTF-8");
         auto text = q->text(k);
         std::size_t times = 0;
         for (const auto& p : q->pairs()) times += p.first == k;
         check(static_cast<bool>(text) == (times == 1), "a repeated key read as one value");
+        check(q->has(k), "a given key reported absent");
+        check_take_text(*q, k);
+        if (times == 1) {
+            check(*text == v, "a key read as another value");
+            check_numbers(*q, k, v);
+        } else {
+            check(!q->u32(k) && !q->u64(k), "a repeated key read as one number");
+        }
+        absent += k;
     }
+    const auto nothing = [](const auto& got) { return got && !*got; };
+    check(!q->has(absent), "an absent key reported present");
+    check(nothing(q->text(absent)) && nothing(q->u32(absent)) && nothing(q->u64(absent)),
+          "an absent key read as a value or a failure");
+    check_take_text(*q, absent);
 }
 
 }  // namespace
@@ -107,8 +161,6 @@
 
 #include "seeds.h"
 
-#include <optional>
-
 int main(int argc, char** argv) {
     std::optional<zv_fuzz::SeedDir> dir = zv_fuzz::SeedDir::from_args(argc, argv);
     if (!dir) return 2;
@@ -123,6 +175,9 @@
         "POST /v1/rpc",
         "GET /bucket/%ZZ",
         "GET /b/%C0%AF",
+        "GET /bucket?max-keys=4294967295&part=4294967296",
+        "GET /bucket?size=18446744073709551615&next=18446744073709551616",
+        "GET /bucket?n=1&n=2&m=007&p=+5",
     };
     return dir->write_all(seeds);
 }
